An exception thrown on one of ProbePool's worker threads, by the list function or while a single file is being looked at, ends the whole program. One bad file should cost only itself. When looking at a file throws, it should still arrive in its place in the list, refused as OutOfMemory for a failed allocation and as CannotOpen for anything else, and the files after it should arrive as usual. When the listing throws, the given paths should be probed as they stand, so that the plain files among them can still be added.

Work runs as the body of a std::jthread, and it calls list_ and probe_ with nothing around them that catches. An exception that leaves a thread's function calls std::terminate, so a throw from either call takes down the whole process, including the window and whatever else it is doing. Both are std::function members supplied by the caller, so the pool cannot assume that they are noexcept. KeyOfFile and MakeMediaRowTexts return strings built on the same thread, so they can at least throw std::bad_alloc.

Take a list of a.avi, b.avi and c.avi with a probe that throws std::runtime_error for b.avi. Today the exception passes through the while loop and out of Work, and the program ends, even if a.avi has already been probed successfully. What I want is three results in list order: a.avi and c.avi as their probes report them, and b.avi refused.

Simply catching the exception in the loop and going on to the next index would not do. An index taken from next_ has to lead to a result, because InOrderRelease holds back everything behind a gap. If index 1 never arrived, c.avi at index 2 would wait in release_ for ever, while Total() still said 3. A consumer that counts results against the total would probably never finish. So a failure must become a ProbedFile of its own, stored in finished_ like any other.

ProbeResult already has the vocabulary for that. A std::bad_alloc maps to ProbeOutcome::OutOfMemory, and everything else maps to CannotOpen, whose meaning of missing, unreadable or unknown media is the closest one available. The outcome has to be set explicitly, because a default ProbeResult says Usable. If probe_ throws before anything is assigned, the untouched result would otherwise present the broken file as a good one with no facts. The same assignment covers MakeMediaRowTexts throwing after a successful probe: the outcome changes from Usable to a refusal, the texts stay empty, and the facts already learnt remain, which matches the comment that facts also hold what was learnt of a refused file.

The key needs some care too. If KeyOfFile throws, file.key would stay empty, and two files that fail this way would have equal key paths. FileKey exists to tell whether two paths lead to one file, so the code that compares keys could probably take them for duplicates. I therefore fill key.path with the listed path first and let KeyOfFile replace the whole key when it succeeds. The identity then stays empty, which is already documented as the value for a file that cannot be looked at.

The listing needs a different answer, because there is no single file to refuse. Publishing an empty list would keep the program alive, but the user's request would vanish without a word. I prefer to fall back to given_ unchanged. With given paths /m/a.avi and /m/dir and a list function that throws, the program ends today before files_ is set. With the fallback, Total() returns 2, a.avi is probed normally, and the real probe refuses the folder as NotAFile. The cost is that folders are not expanded in that case, but they show up as refusals instead of disappearing.

The fallback result goes through the existing path: it is moved into files_ under mutex_, listed_ is notified and Wake is called. That matters because the other workers wait on listed_ until files_ has a value, so they need no separate signal for failure. If the list function throws because a stop was requested, the given paths are still published, but the loop condition checks stop_requested(), so that no probe is started for them.

I considered one try block around the whole body of Work instead. It would be shorter, but by the time it caught anything the index would be lost, so it could not report which file failed, and that worker would be gone for the rest of the list. Catching around the listing and around each file keeps the workers going and keeps the decision where the path is known. Two small functions in the anonymous namespace do this without any new member in the class.

Some allocations stay outside the handlers: the two copies of the path, the copy of the given paths in the fallback, and the growth of finished_. Without a path or a slot there is nothing truthful to hand to the consumer, so I leave those as they are. For files whose look does not throw, the order of key, probe and texts is unchanged, and so is the result.

Tests should pin down a probe that throws for the middle file of three, expecting all three in order with only the middle one refused as CannotOpen, and the same with std::bad_alloc expecting OutOfMemory. A third case should use a throwing list function with two given paths, and expect a total of 2 and both paths probed. Each should also wait for Idle(), to show that the workers end normally.

@@ -2,6 +2,7 @@
 #include "engine/list/ProbePool.h"
 
 #include <algorithm>
+#include <new>
 
 #include "engine/list/MediaFolders.h"
 
@@ -18,6 +19,41 @@
 {
     // Linux: a thread id names one thread here. A failure leaves it as it was.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), ownerNice + kNicerThanOwner);
+}
+
+// The files to probe. A listing that throws leaves the given paths as they
+// are: the files among them are still probed, and a folder is refused by its
+// own probe.
+std::vector<std::string> ListOrKeepGiven(const ListFunction& list, const std::vector<std::string>& given,
+                                         std::stop_token stop)
+{
+    try {
+        return list(given, stop);
+    } catch (...) {
+        return given;
+    }
+}
+
+// Looks at one file on a worker. An exception on the way refuses this file
+// only: it must not leave the thread, which would end the program.
+ProbedFile ProbeOneFile(const ProbeFunction& probe, const std::string& path)
+{
+    ProbedFile file;
+    file.path = path;
+    // Stays when KeyOfFile throws, so that two such files do not share a key.
+    file.key.path = path;
+    try {
+        file.key = KeyOfFile(path);
+        file.probe = probe(path);
+        if (file.probe.usable()) {
+            file.texts = MakeMediaRowTexts(path, file.probe.facts);
+        }
+    } catch (const std::bad_alloc&) {
+        file.probe.outcome = ProbeOutcome::OutOfMemory;
+    } catch (...) {
+        file.probe.outcome = ProbeOutcome::CannotOpen;
+    }
+    return file;
 }
 
 }  // namespace
@@ -95,7 +131,7 @@
 {
     const std::vector<std::string>* files = nullptr;
     if (lists) {
-        std::vector<std::string> listed = list_(given_, stop);
+        std::vector<std::string> listed = ListOrKeepGiven(list_, given_, stop);
         {
             const std::scoped_lock lock(mutex_);
             files_ = std::move(listed);
@@ -115,13 +151,9 @@
         if (index >= files->size()) {
             break;
         }
-        ProbedFile file;
-        file.path = (*files)[index];
-        file.key = KeyOfFile(file.path);
-        file.probe = probe_(file.path);
-        if (file.probe.usable()) {
-            file.texts = MakeMediaRowTexts(file.path, file.probe.facts);
-        }
+        // An index once taken has to bring a result, also of a failed look:
+        // release_ holds back every file behind a gap.
+        ProbedFile file = ProbeOneFile(probe_, (*files)[index]);
         {
             const std::scoped_lock lock(mutex_);
             finished_.emplace_back(index, std::move(file));
